The listener test in the non-blocking socket tests repeats a bounded send loop twice, and the second copy rewrites "would block" to 0, so a failure there hides the real last result. State the retry logic once, keeping the same limits and expectations.

The test sends on `accepted` in two bounded loops. The first repeats `PlatSocketSendSome` up to 1000 times until it gives `PLAT_SOCKET_WOULD_BLOCK`. The second starts after `PlatListenAbort(client)` and repeats a 16-byte send up to 100 times until it gives -1. Both loops ask whether a given result arrives within a given number of sends, but they are written differently. The second uses `r >= 0` as its condition, and because `PLAT_SOCKET_WOULD_BLOCK` is -2, it has to turn that value into 0 to keep going.

I want one small helper in the test's namespace that takes the socket, the bytes, the round limit and the wanted result, and returns the last result it saw. Comparing with the wanted value makes the rewrite to 0 unnecessary, since -2 simply differs from -1. Changing only the second loop's condition to `r != -1` would also remove the rewrite, but it would leave two copies of the same loop. I return the result rather than a bool so that `EXPECT_EQ` still prints the value on a failure.

Suppose the sends after the abort give -2, -2 and -1. Today `r` goes 0, 0, -1 and the loop ends after the third send; with the helper the result goes -2, -2, -1 and it ends at the same send. If all 100 sends would block, the check fails either way, but today it reports 0, while the helper reports -2, which names the actual state. In the filling loop, results of 65536, 65536 and -2 end it after the third send both before and after.

An unexpected -1 while filling does not stop the first loop today, and the helper keeps that: it goes on to the limit and the check fails unless a later send would block. `PlatSocketSendSome` is documented to return a byte count, `PLAT_SOCKET_WOULD_BLOCK` or -1, so no other negative value needs handling. The two existing expectations already pin down the behaviour, so no new case is needed. The comment about turning "would block" into 0 has to change, because that step disappears.

@@ -14,6 +14,14 @@
 
 // Laid out in memory as the bytes 7F 00 00 01 on a little-endian machine.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
+
+// Repeats one send until it gives `wanted`, at most `rounds` times; returns the last result.
+long SendUntil(int sock, const void* data, size_t n, int rounds, long wanted) {
+    long result = 0;
+    for (int i = 0; i < rounds && result != wanted; ++i)
+        result = PlatSocketSendSome(sock, data, n);
+    return result;
+}
 
 TEST(PlatSocketNonBlocking, ListenerAcceptAndWouldBlock) {
     // Port 0 lets the system pick a free port, so the real one has to be read back before the
@@ -46,20 +54,13 @@
     std::vector<char> chunk(1 << 16, 'x');
     // The client reads nothing more, so the socket buffers fill up. The 1000 rounds of 64 KiB
     // offer 62.5 MiB at most before the test gives up.
-    long w = 0;
-    for (int i = 0; i < 1000 && w != PLAT_SOCKET_WOULD_BLOCK; ++i)
-        w = PlatSocketSendSome(accepted, chunk.data(), chunk.size());
+    const long w = SendUntil(accepted, chunk.data(), chunk.size(), 1000, PLAT_SOCKET_WOULD_BLOCK);
     EXPECT_EQ(w, PLAT_SOCKET_WOULD_BLOCK);
     // The peer gone: an error, and no signal ends the process.
     PlatListenAbort(client);
-    long r = 0;
-    // The send buffer may still be full when this starts, so "would block" is turned into 0 and
-    // tried again; only a real error ends the loop early.
-    for (int i = 0; i < 100 && r >= 0; ++i) {
-        r = PlatSocketSendSome(accepted, chunk.data(), 16);
-        if (r == PLAT_SOCKET_WOULD_BLOCK)
-            r = 0;
-    }
+    // The send buffer may still be full when this starts, so "would block" is tried again; only a
+    // real error ends the sends early.
+    const long r = SendUntil(accepted, chunk.data(), 16, 100, -1);
     EXPECT_EQ(r, -1);
     PlatSocketClose(accepted);
     PlatSocketClose(listener);
